The log benchmark only ever writes a message made of the letter x. LogError writes its lines in Windows-1252, so the table says nothing about what a message costs when some of its characters, such as accented letters, a euro sign or a dash, lie outside ASCII. Messages like that are ordinary in practice.

Please add a third row for such a message, written in memory, with a line as long as the existing ones so that the times can be compared. It should only be reported, with no limit and no instruction count. The two existing rows should keep measuring what they measure today.

Today the whole file measures a single text. `kMessage` is 84 times the letter x, and `kLine` wraps it in a fixed stamp, a login name and CR LF. `AppendPlainly` and `AppendWithQt` both write `kLine` directly, while `Append` turns `kMessage` into UTF-16 with `FromUtf8` and hands it to `LogError`. Both rows, on disk and in memory, go through this one path, so apart from their names and their `counted` settings they differ only in the folder.

That leaves a gap in what the table can show. The library documents that `LogError` writes its line in the bytes of Windows-1252, so it has to convert every message from UTF-16. For the letter x this conversion is as easy as it gets, because the character keeps its number. If the conversion has a quick way for ASCII and a slower one for the rest, which is probably the case but still has to be checked, the present rows time only the quick way. A change that made the slower one much more expensive would leave both rows as they are.

The new row therefore needs a message with characters outside ASCII, and some of them should have a different number in Windows-1252 than in Unicode. I take a piece of twelve characters: the word café, the number 12, a euro sign, a comma and an en dash, with blanks between them. The é is U+00E9 and stays 0xE9, but the euro sign goes from U+20AC to 0x80 and the dash from U+2013 to 0x96. Three of the twelve characters are thus outside ASCII, and two of those three have to be mapped to another number.

Repeating the piece seven times gives 84 characters, the same as the message of x's. Every character is one byte in Windows-1252, so the line has the same length too. The stamp takes 22 bytes, the login name 9, the two tabs 2, the message 84 and the line end 2, which makes 119 bytes for both texts. The present comment says 120, so I write "about 120" in its place. Equal lengths matter because any difference in time between the rows then comes from the characters and not from the amount written.

The simplest idea would be to keep one byte string per message and call `FromUtf8` on it, as `Append` does now. That works only while the text is ASCII. In UTF-8 the é takes two bytes and the euro sign and the dash take three each, so the piece has 17 bytes instead of 12 and the message 119 instead of 84. The floor and the peer would then write a line of 154 bytes against the 119 that the log is documented to produce. I therefore state each message twice, as UTF-16 for `LogError` and as Windows-1252 for the other two ways, and keep the pair together in a small struct called `Entry`.

A helper, `Repeat`, builds such a pair from a short piece and a count, so both texts get the same stamp, login name and line end. `kPlain` replaces the old constants and holds 84 times x, while `kAccented` holds the new text. The two append functions take the line as a parameter, and `Append` takes the entry. The closures copy the line and the message, so nothing in a `Case` depends on the lifetime of its argument.

For the existing rows the input stays the same. `LogError` still receives 84 times x as UTF-16, and the floor and the peer still write the same 119 bytes through the same system calls and the same `QFile`. Their names, the factor of 1.2 and the `counted` settings stay, and so does their order, because the new row comes last.

The new row starts as a copy of `inMemory`, since a real disk would add noise to a difference that is probably small. I set `atMost` to 0, which `Row` documents as reported only. Carrying over the 1.2 would turn a guess into a limit, because that factor belongs to a message that needs no mapping. I also set `counted` to false. Instruction counts are probably compared with recorded figures, and there is none for this row yet. A comment beside the row says so, because `Row` describes that switch chiefly for work that depends on the disk.

A longer message would be another way to make the conversion visible, but I decide against it. The floor and peer files are only ever appended to, so lines of several kilobytes would take up much more of /dev/shm during a run. The log itself rotates at one mebibyte, so it would also rotate more often, and the row would mix two effects. A line of equal length avoids both.

What deserves a check is that the two spellings of the piece agree. After one call of each way, the floor file and the log should differ only in the stamp and the login name, and the 84 message bytes should be identical. If `LogError` replaced a character or wrote it as two bytes, that comparison would show it. The returned rows should number three, with the first two named as they are now.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -21,10 +23,29 @@
 namespace fs = std::filesystem;
 using namespace halvek;
 
-// 120 bytes with the stamp, a login name and the line end
-const std::string kMessage(84, 'x');
-const std::string kLine =
-    std::string("11/21/2026 09:30:00 AM\tfrontdesk\t").append(kMessage).append("\r\n");
+/// A message and the line that the log makes of it.
+struct Entry {
+    std::u16string message;
+    std::string line;  ///< with a stamp, a login name and the line end, in Windows-1252
+};
+
+/// The entry whose message is `text`, repeated; `bytes` is the same text in Windows-1252.
+Entry Repeat(std::u16string_view text, std::string_view bytes, int times) {
+    Entry entry;
+    entry.line = "11/21/2026 09:30:00 AM\tfrontdesk\t";
+    for (int i = 0; i < times; ++i) {
+        entry.message.append(text);
+        entry.line.append(bytes);
+    }
+    entry.line.append("\r\n");
+    return entry;
+}
+
+// Both messages have 84 characters, which makes lines of about 120 bytes.
+const Entry kPlain = Repeat(u"x", "x", 84);
+// A quarter of the characters is not ASCII; the euro sign and the dash have other numbers in
+// Windows-1252 than in Unicode.
+const Entry kAccented = Repeat(u"caf\u00E9 12 \u20AC, \u2013", "caf\xE9 12 \x80, \x96", 7);
 
 /// A folder of its own, deleted with its last user.
 class Folder {
@@ -46,31 +67,31 @@
     fs::path path_;
 };
 
-void AppendPlainly(const fs::path& file) {
+void AppendPlainly(const fs::path& file, const std::string& line) {
     struct stat status {};
     ::lstat(file.c_str(), &status);
     const int open = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (open < 0) return;
-    const ssize_t written = ::write(open, kLine.data(), kLine.size());
+    const ssize_t written = ::write(open, line.data(), line.size());
     Use(&written);
     ::close(open);
 }
 
-void AppendWithQt(const QString& file) {
+void AppendWithQt(const QString& file, const std::string& line) {
     QFile log(file);
-    if (log.open(QIODevice::Append)) log.write(kLine.data(), static_cast<qint64>(kLine.size()));
+    if (log.open(QIODevice::Append)) log.write(line.data(), static_cast<qint64>(line.size()));
 }
 
-Case Append(const fs::path& parent) {
+Case Append(const fs::path& parent, const Entry& entry) {
     const auto folder = std::make_shared<Folder>(parent);
     TheSession().logFolder.clear();  // the folder of the process's first log file
     const auto utils = Utils::Create();
     utils->InitUtils(FromUtf8(folder->File("ours.log").native()), u"Benchmarks", u"", false, u"");
-    const std::u16string message = FromUtf8(kMessage);
     const QString peerFile = QString::fromStdString(folder->File("peer.log").native());
-    return {.floor = [folder, file = folder->File("floor.log")] { AppendPlainly(file); },
-            .ours = [folder, utils, message] { utils->LogError(message); },
-            .peer = [folder, peerFile] { AppendWithQt(peerFile); }};
+    return {.floor = [folder, file = folder->File("floor.log"),
+                      line = entry.line] { AppendPlainly(file, line); },
+            .ours = [folder, utils, message = entry.message] { utils->LogError(message); },
+            .peer = [folder, peerFile, line = entry.line] { AppendWithQt(peerFile, line); }};
 }
 
 }  // namespace
@@ -83,13 +104,20 @@
                           1.2,
                           "QFile opened to append",
                           0,
-                          [](double) { return Append("/dev/shm"); },
+                          [](double) { return Append("/dev/shm", kPlain); },
                           false};
     Row onDisk = inMemory;
     onDisk.work = "LogError, a line of 120 bytes, on disk";
-    onDisk.prepare = [](double) { return Append(fs::current_path()); };
+    onDisk.prepare = [](double) { return Append(fs::current_path(), kPlain); };
     onDisk.counted = false;
-    return {onDisk, inMemory};
+    // Shows what the characters outside ASCII cost. It is only reported: it has no limit, and its
+    // instructions are not counted.
+    Row accented = inMemory;
+    accented.work = "LogError, as long but not all ASCII, in memory";
+    accented.atMost = 0;
+    accented.prepare = [](double) { return Append("/dev/shm", kAccented); };
+    accented.counted = false;
+    return {onDisk, inMemory, accented};
 }
 
 }  // namespace bench
